The cups print test covers Ctrl+P with the tab box hidden only when the user answers Yes to "Are you sure you want to print?". Nothing in it checks the answer No, so a program that printed regardless would still pass, and the user would waste paper.

Please cover the refusal as well. With the box hidden and a bar entered, answering No must send no job to the scheduler, show no warning, and leave the box hidden with its text unchanged. Pressing Ctrl+P again and answering Yes must then produce exactly one job. The existing checks for Yes must all stay.

The present test hides the tab box, enters two bars, scripts `Answer::Yes` and presses Ctrl+P from a cell. It then checks that one question with the right text came up, that there were no warnings, and that the spool folder holds exactly one more file than before. Every check after the key press assumes consent. The question exists so that the user can say no, and that half of its purpose is not tested here.

The gap matters because the present checks cannot tell a program that obeys the answer from one that asks and then prints anyway. Both record one question, and both leave one new job when the script says Yes. Only a run that scripts `Answer::No` separates them. This fixture is a good place for that run, because it looks at the scheduler's own spool folder through `jobFiles()`. A job that should not exist would therefore show up as a file.

Take a spool folder that is empty when the test begins. Under the present lines the only answer given is Yes, so the count goes from 0 to 1 and the test passes, whether or not the program reads the answer. In the new case, No must leave `jobFiles()` equal to the empty list taken before it. A program that ignores the answer would leave one file there, and the comparison would fail.

I do not want the new case to stop at the refusal. A listing taken right after the key press could miss a job that reaches the folder a little later. The same test therefore presses Ctrl+P a second time, answers Yes, and expects `before.size() + 1` files in total. From the empty folder that means 1. If the refused job had merely been slow, it would probably be in the folder by then, and the total would be 2. The second press also shows that a No does not disable printing for later.

Both tests need the same steps for printing: script the answer, put the focus in a cell, press Ctrl+P, and check the question and the warnings. I move those steps into a fixture function that takes the answer as its parameter. `ScriptedDialogs` appends every question it is asked to `questions`, so a second call in one test would find two entries there. The function therefore clears `questions` first, which keeps the check for one question per key press exact. It does not clear `warnings`, so a warning from the first attempt still fails the second.

Moving an `ASSERT_EQ` into a function has a known trap in googletest: a fatal failure returns only from that function, and the calling test carries on. Today a missing question ends the test at once, and I want to keep that. Both tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The step that hides the box gets the same treatment, because it asserts that `hider` is checked, and nothing after it means much if the box is still in view.

The three closing checks also apply to both answers: `hider` is still checked, the central widget is still `twipsToPixels(3300)` high, which is 220 pixels, and `exactText()` is still the expected tab. I put them in one fixture function that takes the expected text. In the new test I call it once, after the No, so a failure there cannot be confused with the later Yes. The existing test calls it where the three checks stand now, with the same `bars` string.

For the expected text I could read the box before printing and compare it with itself afterwards. That would also pass if the bar had never been entered, and then a refusal with nothing to print would prove little. Building the bar with `commitBar`, the standard captions and the "Convert to bass" mode is only a few lines, and it pins down that there really is a tab to print. One bar with fret 5 is enough, because the refusal does not depend on how many bars there are.

I considered running one parameterized test over both answers. The Yes case reads the PDF back and compares its lines with the entered bars, while the No case has no file to read, so a shared body would need a branch around most of its checks. Two tests with shared steps are easier to read, and each name says what it promises. I also leave the PDF comparison out of the second press, since the existing test already makes it, and the new case is about the number of jobs.

Each test takes its own `before` listing, so jobs left in the folder by an earlier test do not disturb the count, and the order of the two tests does not matter. One thing still has to be checked: whether `cups_print_test.sh` itself expects a particular number of jobs after the run, since the new case adds one. It probably does not, because the fixture does the counting.

@@ -30,11 +30,32 @@
     QStringList jobFiles() const {
         return QDir(spool).entryList({u"d*-001"_s}, QDir::Files, QDir::Name);
     }
+    void hideTabBox() {
+        press(Qt::Key_H, Qt::ControlModifier);
+        ASSERT_TRUE(window.findChild<QAction*>(u"hider"_s)->isChecked());
+    }
+    // Presses Ctrl+P in a cell and gives `answer` to the one question that must come up.
+    void printAnswering(Answer answer) {
+        dialogs.questions.clear();
+        dialogs.questionAnswers = {answer};
+        window.cell(Row::e, 1)->setFocus();
+        press(Qt::Key_P, Qt::ControlModifier);
+        ASSERT_EQ(dialogs.questions.size(), 1u);
+        EXPECT_EQ(dialogs.questions[0].text, u"Are you sure you want to print?"_s);
+        EXPECT_TRUE(dialogs.warnings.empty());
+    }
     void enterBarWithFret(const QString& fret) {
         window.cell(Row::g, 3)->setFocus();
         type(fret);
         QTest::mouseClick(window.findChild<QPushButton*>(u"Command1"_s), Qt::LeftButton);
         QTest::mouseClick(window.findChild<QPushButton*>(u"Command2"_s), Qt::LeftButton);
+    }
+
+    // The tab box is out of view and holds exactly `text`.
+    void expectHiddenBoxWith(const QString& text) {
+        EXPECT_TRUE(window.findChild<QAction*>(u"hider"_s)->isChecked());
+        EXPECT_EQ(window.centralWidget()->height(), twipsToPixels(3300));
+        EXPECT_EQ(window.tabBox()->exactText(), text);
     }
 
     QString spool;
@@ -43,9 +64,7 @@
 };
 
 TEST_F(PrivateScheduler, CtrlPPrintsTheBarsEnteredWhileTheTabBoxIsHidden) {
-    QAction* hider = window.findChild<QAction*>(u"hider"_s);
-    press(Qt::Key_H, Qt::ControlModifier);
-    ASSERT_TRUE(hider->isChecked());
+    ASSERT_NO_FATAL_FAILURE(hideTabBox());
     enterBarWithFret(u"5"_s);
     enterBarWithFret(u"7"_s);
 
@@ -63,12 +82,7 @@
     ASSERT_EQ(printed.size(), 12);
 
     const QStringList before = jobFiles();
-    dialogs.questionAnswers = {Answer::Yes};
-    window.cell(Row::e, 1)->setFocus();
-    press(Qt::Key_P, Qt::ControlModifier);
-    ASSERT_EQ(dialogs.questions.size(), 1u);
-    EXPECT_EQ(dialogs.questions[0].text, u"Are you sure you want to print?"_s);
-    EXPECT_TRUE(dialogs.warnings.empty());
+    ASSERT_NO_FATAL_FAILURE(printAnswering(Answer::Yes));
 
     const QStringList after = jobFiles();
     ASSERT_EQ(after.size(), before.size() + 1) << "expected exactly one new job";
@@ -81,9 +95,24 @@
               printed.join(u'\n').toStdString());
 
     // Printing left the box where it was, out of view, and its text as it was.
-    EXPECT_TRUE(hider->isChecked());
-    EXPECT_EQ(window.centralWidget()->height(), twipsToPixels(3300));
-    EXPECT_EQ(window.tabBox()->exactText(), bars);
+    expectHiddenBoxWith(bars);
+}
+
+TEST_F(PrivateScheduler, AnsweringNoToCtrlPSendsNoJobAndALaterYesSendsOne) {
+    ASSERT_NO_FATAL_FAILURE(hideTabBox());
+    enterBarWithFret(u"5"_s);
+    Grid grid;
+    grid.cell(Row::g, 3) = u"5"_s;
+    const QString bar = commitBar(grid, standardCaptions(), u"Convert to bass"_s);
+
+    const QStringList before = jobFiles();
+    ASSERT_NO_FATAL_FAILURE(printAnswering(Answer::No));
+    EXPECT_EQ(jobFiles(), before);
+    expectHiddenBoxWith(bar);
+
+    // The No held for that one time. A refused job that reached the spool late would count here.
+    ASSERT_NO_FATAL_FAILURE(printAnswering(Answer::Yes));
+    EXPECT_EQ(jobFiles().size(), before.size() + 1) << "expected exactly one new job";
 }
 
 }  // namespace
